The display read-outs (`sw_render_display`, `sw_render_display_hires` and `sw_render_wide_display`) take an output pitch in bytes, and today a pitch of 0 puts every row on top of the previous one, so only the last row survives. Please make a pitch of 0 mean packed rows, each starting right after the last pixel of the row before it. The row width depends on the scale, on the wide surface and on whether a scaled copy exists, so callers that want a contiguous picture should not have to work it out first. Other pitches, negative ones included, must behave as they do now.

The three display read-outs place their output rows through `out_row`, which multiplies the caller's pitch by the row index and adds the result to the output pointer as bytes. With a pitch of 0 that product is 0 for every `i`, so each row is written at the start of the buffer and overwrites the previous one. The functions still return the full pixel count, so the caller gets a success value for a picture that holds a single row. No caller can have a sensible use for that result with more than one row, which makes 0 a free value that can carry a meaning.

The meaning worth giving it is "packed". A caller that wants a contiguous picture, for example for a screenshot or a comparison, must compute the byte width of a row before the call. For `sw_render_display` that is simply `w` times four. For the wide read-out it is the surface width times the scale times four, and both factors are internal state of the rasterizer.

The scaled read-out is the most awkward case. When there is no scaled copy, or the scale is below 2, `sw_render_display_hires` hands over to `sw_render_display` and writes the native picture. A caller that chose its pitch for the scaled width then gets native rows with unused space after each of them. The existing comment already tells the caller to rely on the returned count for the size, but the pitch has to be fixed before that count is known. If the callee derives the row step, the rows are contiguous in both cases, and the count then tells the caller which picture it received.

I put the rule into one small helper, `row_step`, which takes the pitch and the number of pixels in a row and returns the byte distance between rows. A nonzero pitch is returned unchanged and a pitch of 0 becomes the row width times `sizeof(u32)`. `out_row` then takes that step instead of the raw pitch, as a `std::ptrdiff_t`, so the cast moves out of its expression. Keeping the decision outside `out_row` means it is made once per picture and not once per row.

I considered using any pitch that is too small as the signal for packed rows, but that would be wrong. Negative pitches are valid, because the signed product supports output from the bottom up, and a short positive pitch is more likely a caller's mistake that I should not reinterpret. A separate packed entry point would also work, but it would need a new declaration and would duplicate three functions. An exact test against 0 leaves every other value alone.

In `read_wrapped` the row width is its parameter `w`, so the step is computed there, after `x` and `y` have been normalised. This covers the native read-out directly. It also covers the native fallback of the scaled read-out, because the fallback passes both the pitch and the native `w` on, and the step is therefore derived from the width that is really written. That is why I do not want to resolve the pitch in the public functions: resolving it early from the scaled width would bring the gaps back in the fallback.

The wide side has two loops that do nearly the same thing. `sw_render_wide_display` converts clamped rows at the caller's pitch, and `sw_wide_dump_full` converts all rows back to back. Once a pitch of 0 means packed, the second is a special case of the first, so both can use one helper, `read_wide_rows`. The dump asks for rows 0 to `rows - 1`, so the clamp never changes a row index there, and its output, its capacity check and its return value are the same as before.

Take `sw_render_display` with `w` = 320, `h` = 240 and a pitch of 0. At present all 240 rows land in pixels 0 to 319, the last row remains, and the return value is 76800. With the new step of 1280 bytes, row 1 starts at pixel 320 and row 239 at pixel 76480, so the returned 76800 pixels are all really there. For a wide surface of width 400 at scale 2 and `h` = 240, the stride is 800, the step becomes 3200 bytes, and the 480 rows fill exactly the 384000 pixels that the function reports.

Existing callers should notice nothing. The tests read wide rows with an explicit pitch of 1600, which passes through `row_step` unchanged, and one test passes a null output together with a pitch of 0, which the `!out` check still answers with 0. The OpenGL files forward their pitch to these functions as it is, so packed output should work through those calls too. Whether their other read-out paths treat 0 the same way still has to be checked separately.

A test should read several rows with different content at a pitch of 0 and compare them with the same read at the explicit packed pitch. It should do this for the native read-out, for the scaled one both with and without a scaled copy, and for the wide one at a scale above 1. One case should have a row that crosses the right edge of VRAM, since that row takes the per-pixel path. A read with a negative pitch should confirm that bottom-up output is unaffected, and a packed wide read of all 512 rows should equal the full dump.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// Pitch is in bytes, hence the step through u8. A pitch of 4096 moves 1024 pixels per row, and the
-// signed product also allows a negative pitch for output from the bottom up.
-inline u32* out_row(u32* out, int pitch, int i) {
-    return reinterpret_cast<u32*>(reinterpret_cast<u8*>(out) + static_cast<std::ptrdiff_t>(pitch) * i);
+// Bytes from the start of one output row to the start of the next. A pitch of 0 asks for packed
+// rows, each starting right after the last pixel of the row before it, so 320 pixels per row give
+// 1280. Any other pitch is taken as given, including a negative one for output from the bottom up.
+inline std::ptrdiff_t row_step(int pitch, int row_pixels) {
+    if (pitch != 0) return pitch;
+    return static_cast<std::ptrdiff_t>(row_pixels) * static_cast<std::ptrdiff_t>(sizeof(u32));
+}
+
+// The step is in bytes, hence the way through u8. A step of 4096 moves 1024 pixels per row.
+inline u32* out_row(u32* out, std::ptrdiff_t step, int i) {
+    return reinterpret_cast<u32*>(reinterpret_cast<u8*>(out) + step * i);
 }
 
 // Converts n pixels of a row that does not wrap, four at a time.
@@ -38,9 +45,11 @@
     // 1008 here. Without this the row pointer would start before the surface.
     if (x < 0) x += width;
     if (y < 0) y += height;
+    // Taken from the w of this call, so packed rows have the width that is really written.
+    const std::ptrdiff_t step = row_step(pitch, w);
     for (int i = 0; i < h; ++i) {
         const u16* row = pixels + static_cast<std::size_t>((y + i) % height) * width;
-        u32* dst = out_row(out, pitch, i);
+        u32* dst = out_row(out, step, i);
         // A row that stays inside the surface takes the fast path; only one that crosses the right
         // edge pays for a remainder per pixel. With x = 1008 and w = 32 in 1024, the last 16
         // pixels come from columns 0 to 15.
@@ -62,6 +71,18 @@
     return nullptr;
 }
 
+// Converts count full rows of a wide buffer, starting at row first. Both are in scaled rows.
+void read_wide_rows(const u16* b, int first, int count, u32* out, int pitch) {
+    const int stride = sw.wide_width * sw.scale, rows = 512 * sw.scale;
+    const std::ptrdiff_t step = row_step(pitch, stride);
+    for (int i = 0; i < count; ++i) {
+        // Rows are clamped, not wrapped as in read_wrapped, so a display that runs past the last
+        // VRAM row repeats that row.
+        const int r = std::clamp(first + i, 0, rows - 1);
+        convert_run(b + static_cast<std::size_t>(r) * stride, out_row(out, step, i), stride);
+    }
+}
+
 // Row range [first, end) of a fill over VRAM rows y .. y + h - 1 at scale s.
 bool fill_rows(int y, int h, int* first, int* end) {
     const int s = sw.scale;
@@ -74,6 +95,7 @@
 
 }  // namespace
 
+// The pitch of the display read-outs is in bytes; 0 packs the rows without gaps.
 int sw_render_display(u32* out, int pitch, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || !out || !sw.vram) return 0;
     read_wrapped(sw.vram, 1024, 512, out, pitch, x, y, w, h);
@@ -82,7 +104,8 @@
 
 int sw_render_display_hires(u32* out, int pitch, int x, int y, int w, int h) {
     // Without a scaled copy the native picture is written instead, so the caller must use the
-    // returned count rather than assume the scaled size.
+    // returned count rather than assume the scaled size. A pitch of 0 is passed on as it is, so
+    // the native rows are then packed at w pixels and not at the scaled width.
     if (!sw.scaled_vram || sw.scale < 2) return sw_render_display(out, pitch, x, y, w, h);
     const int s = sw.scale;
     if (w * s <= 0 || h * s <= 0 || !out) return 0;
@@ -190,13 +213,9 @@
 int sw_render_wide_display(u32* out, int pitch, int key, int y, int h) {
     const u16* b = find_wide(key);
     if (!b || !out || h <= 0) return 0;
-    const int s = sw.scale, stride = sw.wide_width * s, rows = 512 * s;
-    for (int i = 0; i < h * s; ++i) {
-        // Rows are clamped, not wrapped as in read_wrapped, so a display that runs past the last
-        // VRAM row repeats that row.
-        const int r = std::clamp(y * s + i, 0, rows - 1);
-        convert_run(b + static_cast<std::size_t>(r) * stride, out_row(out, pitch, i), stride);
-    }
+    // With a pitch of 0, width 400 at scale 2 gives packed rows of 800 pixels, 3200 bytes apart.
+    const int s = sw.scale, stride = sw.wide_width * s;
+    read_wide_rows(b, y * s, h * s, out, pitch);
     return stride * s * h;
 }
 
@@ -208,9 +227,8 @@
     // failure width and height are left unwritten.
     const s64 total = static_cast<s64>(stride) * rows;
     if (capacity < total) return 0;
-    for (int r = 0; r < rows; ++r)
-        convert_run(b + static_cast<std::size_t>(r) * stride, out + static_cast<std::size_t>(r) * stride,
-                    stride);
+    // The dump takes no pitch from the caller: its rows are always packed.
+    read_wide_rows(b, 0, rows, out, 0);
     if (width) *width = stride;
     if (height) *height = rows;
     return static_cast<int>(total);
